The chart tests check signals in one situation: a receiver dies between two emissions. Slots that disconnect or connect during an emission, receivers with several connections, copied receivers, and signals that die before their receivers are unchecked. So are the places where charts use signals: an area's measuring, a button's sender and repeated releases, and listeners that outlive a registered area or the manager. A mistake there means a call into a dead object. Please cover these cases in the existing suites, keeping the current checks and leaving the engine as it is.

The signal test here ends by expecting `-1, 1, 2` in `got` and a size of 1. That proves one thing well: a bound receiver that dies between two emissions is not called by the second, while a connection without a receiver goes on. It proves nothing about changes that happen while an emission is running, which is the riskier moment, because a slot may then destroy the object whose turn comes next.

The button part has the same kind of gap. Its `clicked` slot takes an unnamed `CButton*` and increments `clicks`, so a button that passed the wrong sender would still satisfy the test. The last check is that `clicks` is 1 after a press at (12, 12) and a release at (13, 13). Whether the button is still pressed at that point, and whether another release would click again, is left open.

I know from the engine's header that `emit` copies the connections first and checks each one by its id before calling it. This gives two rules worth pinning: a connection dropped meanwhile is skipped, and one made meanwhile waits for the next emission. A simpler loop over the live vector would break both, and would still pass the test that exists today.

To exercise both rules at once I use one signal with three connections. The first slot records its value, disconnects its own receiver, destroys the second receiver and connects a new slot that records 100 plus the value. The second slot would record the negated value, and the third records 10 plus the value. Emitting 1 must therefore give 1 and 11: no -1, because that receiver is dead, and no 101, because that connection is too new. Two connections remain, and emitting 2 then appends 12 and 102.

With the present checks, an `emit` that forgot the liveness test would go unnoticed, because the existing receiver is already gone when 2 is emitted. With the new check the same fault puts -1 between 1 and 11, and the comparison fails. Destroying the receiver through a `std::unique_ptr` inside the slot, rather than merely disconnecting it, matches the real danger more closely.

Disconnecting needs a test of its own because its scope is easy to get wrong. Receiver `a` has two connections on `s` and one on `t`, and `b` has one on `s`. After `s.disconnect(&a)`, emitting 1 on both signals must give 11 and 31: both of `a`'s slots on `s` are gone, but `b` and the other signal are untouched. Connecting `a` again and emitting 2 gives 12 and then 2, so a returning receiver goes to the end of the order.

The remaining signal cases concern the link back from the receiver to its signals. Copying or assigning a receiver must not hand over its connections, since otherwise the copy's end would reach back to signals it was never connected to. A signal that dies first must also remove itself from its receiver. I connect the same receiver twice to a short-lived signal, let that signal go, and then destroy the receiver, after which the longer-lived signal must have size 0. A stale pointer there would be a virtual call on a dead object, which a sanitizer reports reliably and an ordinary run may only reveal by crashing.

For the button I extend the existing test instead of building a second one. The slot now compares its argument with `&b`. After the first click I check that `pressed` is false and that a second release leaves `clicks` at 1. Then a panel connects a slot that adds 10: one click while it lives takes the count from 1 to 12, and one click after its scope ends takes it to 13. Adding 10 makes the two slots distinguishable in a single number.

The measuring signal is different because it carries a result back: a listener may choose the measured size. The test offers 100 by 80 and the listener picks 37 by 41, both above the default minimum of 30, so a clamp to that minimum would not disturb the expectation. I check that the listener gets the area and the offered size, and that its choice is what the area holds afterwards. A hidden area must not ask at all, so the record of offers keeps its single entry. I pass a null graphics pointer, as the suite already does for the button. The base area probably has no use for it, because no text has to be measured.

For registered areas I need evidence that the old object really goes when another takes its name. Comparing addresses does not work, since a new allocation may reuse the old address, and touching a deleted area is not allowed. A slot that captures a `std::shared_ptr` solves this: the signal owns the slot and the area owns the signal, so a `std::weak_ptr` to the token expires when the area is destroyed. I prefer this to a subclass with a counting destructor, because it also proves that the connection itself was released.

With that helper, adding a second `frame0.k0.main` must expire the first token and leave one registered area. Removing the name must expire the second token, make the lookup answer null and bring the count to 0. The same `panel` is connected to both areas and outlives them, so its own destructor at the end of the test covers the case where every signal it knew is already gone.

The manager's `runningModeChanged` is the case where a listener outlives the whole engine facade. I emit on the signal directly rather than call `setRunningMode`, because exactly when that method notifies is a separate question that this test should not settle by accident. A palette receiver hears `kModeStraightLine`, the manager is destroyed, and `peekInstance` must answer null. A fresh manager emitting `kModeCross` must not reach the old slot, but must reach the palette once it connects again.

That last test has to leave the fixture in a usable state. I assign the new instance to `manager` and attach the window factories again, so teardown finds a live manager as usual. The fixture already destroys the manager after each test and obtains it in the next setup, so making another one is a normal sequence. The new manager may even get the old address, which makes the reconnection meaningful: a link left over from the dead signal could be mistaken for the new one.

I put the checks beside the suites they belong to, and no existing expectation is loosened. The standard headers for smart pointers, strings, pairs and vectors become explicit includes, as does the signal header, because the file now relies on them directly. The opening comment should mention signals too. Everything runs on a single thread without timing, so the results are deterministic, and a run under an address sanitizer is where the lifetime cases give the most.

@@ -1,7 +1,11 @@
-// Chart objects, areas, buttons, the manager's registries and invalidation queues.
+// Chart objects, areas, buttons, signals, the manager's registries and invalidation queues.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/CButton.h"
 #include "chart/CChartArea.h"
@@ -9,6 +13,7 @@
 #include "chart/CTheme.h"
 #include "chart/ChartDrawing.h"
 #include "chart/ChartLayouts.h"
+#include "chart/ChartSignal.h"
 #include "core/Exception.h"
 #include "tests/support/ChartFixture.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -108,7 +113,10 @@
     CButton b("frame0.k0.mainRange");
     b.rect = RECT{10, 10, 24, 24};
     int clicks = 0;
-    b.clicked.connect(nullptr, [&clicks](CButton*) { ++clicks; });
+    b.clicked.connect(nullptr, [&clicks, &b](CButton* sender) {
+        EXPECT_EQ(&b, sender);
+        ++clicks;
+    });
     b.measure(nullptr, 100, 100);
     // The width comes from the button's own rectangle, 24 - 10 = 14, not from the 100 offered.
     EXPECT_EQ(14, b.measuredWidth);
@@ -121,6 +129,39 @@
     // A click needs press and release both inside, though not at the same point.
     b.onMouseUp(13, 13);
     EXPECT_EQ(1, clicks);
+    EXPECT_FALSE(b.pressed);
+    b.onMouseUp(13, 13);  // no press before it
+    EXPECT_EQ(1, clicks);
+    {
+        SignalReceiver panel;
+        b.clicked.connect(&panel, [&clicks](CButton*) { clicks += 10; });
+        b.onMouseDown(12, 12);
+        b.onMouseUp(12, 12);
+        EXPECT_EQ(12, clicks);
+    }
+    // The panel is gone, so only the first slot counts.
+    b.onMouseDown(12, 12);
+    b.onMouseUp(12, 12);
+    EXPECT_EQ(13, clicks);
+}
+
+// A visible area offers its size to the listener, whose choice stands; a hidden one does not ask.
+TEST(ChartAreaTest, MeasuringAsksTheListenerWhileVisible) {
+    CChartArea a("frame0.k0.timeline");
+    std::vector<std::pair<int, int>> offered;
+    a.measuring.connect(nullptr, [&offered, &a](CChartArea* area, int width, int height) {
+        EXPECT_EQ(&a, area);
+        offered.emplace_back(width, height);
+        area->measuredWidth = 37;
+        area->measuredHeight = 41;
+    });
+    a.measure(nullptr, 100, 80);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 80}}), offered);
+    EXPECT_EQ(37, a.measuredWidth);
+    EXPECT_EQ(41, a.measuredHeight);
+    a.visible = false;
+    a.measure(nullptr, 100, 80);
+    EXPECT_EQ(1u, offered.size());
 }
 
 // The bound receiver records negated values and the unbound one plain values, so the list shows
@@ -138,6 +179,71 @@
     s.emit(2);
     EXPECT_EQ((std::vector<int>{-1, 1, 2}), got);
     EXPECT_EQ(1, s.size());
+}
+
+// A connection that goes during an emission is skipped, one made during it waits for the next.
+TEST(ChartSignalTest, ConnectionsMayChangeDuringAnEmission) {
+    Signal<int> s;
+    SignalReceiver once;
+    auto dying = std::make_unique<SignalReceiver>();
+    std::vector<int> got;
+    s.connect(&once, [&](int v) {
+        got.push_back(v);
+        s.disconnect(&once);
+        dying.reset();
+        s.connect(nullptr, [&got](int w) { got.push_back(100 + w); });
+    });
+    s.connect(dying.get(), [&got](int v) { got.push_back(-v); });
+    s.connect(nullptr, [&got](int v) { got.push_back(10 + v); });
+    s.emit(1);
+    EXPECT_EQ((std::vector<int>{1, 11}), got);
+    EXPECT_EQ(2, s.size());
+    s.emit(2);
+    EXPECT_EQ((std::vector<int>{1, 11, 12, 102}), got);
+}
+
+TEST(ChartSignalTest, DisconnectDropsOneReceiverFromOneSignal) {
+    Signal<int> s, t;
+    SignalReceiver a, b;
+    std::vector<int> got;
+    s.connect(&a, [&got](int v) { got.push_back(v); });
+    s.connect(&b, [&got](int v) { got.push_back(10 + v); });
+    s.connect(&a, [&got](int v) { got.push_back(20 + v); });
+    t.connect(&a, [&got](int v) { got.push_back(30 + v); });
+    s.disconnect(&a);
+    s.emit(1);
+    t.emit(1);
+    EXPECT_EQ((std::vector<int>{11, 31}), got);
+    // A receiver that comes back is called last.
+    s.connect(&a, [&got](int v) { got.push_back(v); });
+    s.emit(2);
+    EXPECT_EQ((std::vector<int>{11, 31, 12, 2}), got);
+}
+
+TEST(ChartSignalTest, CopiesAndDestroyedSignalsLeaveNoLinks) {
+    Signal<int> s;
+    auto original = std::make_unique<SignalReceiver>();
+    s.connect(original.get(), [](int) {});
+    {
+        // Neither takes over the connection, so their end does not cut it.
+        SignalReceiver copy(*original);
+        SignalReceiver assigned;
+        assigned = *original;
+        Signal<int> brief;  // goes before its receiver
+        brief.connect(original.get(), [](int) {});
+        brief.connect(original.get(), [](int) {});
+    }
+    EXPECT_EQ(1, s.size());
+    original.reset();
+    EXPECT_EQ(0, s.size());
+}
+
+// Connects a slot that holds a token. The area owns the slot through its signal, so the token
+// expires when the area is destroyed.
+std::weak_ptr<int> watchLife(CChartArea& area, SignalReceiver& receiver) {
+    auto token = std::make_shared<int>(0);
+    area.measuring.connect(&receiver, [token](CChartArea*, int, int) {});
+    return token;
 }
 
 class ManagerTest : public ChartTest::ChartFixture {};
@@ -166,6 +272,23 @@
     EXPECT_EQ((std::vector<std::string>{"frame1.k0.main"}), manager->getDirtyAreas());
 }
 
+TEST_F(ManagerTest, AreasTakeTheirConnectionsWithThem) {
+    SignalReceiver panel;  // outlives both areas
+    CChartArea* area = manager->addArea(std::make_unique<CChartArea>("frame0.k0.main"));
+    const std::weak_ptr<int> first = watchLife(*area, panel);
+    EXPECT_FALSE(first.expired());
+    // The same name again destroys the area that had it.
+    area = manager->addArea(std::make_unique<CChartArea>("frame0.k0.main"));
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(area, manager->getArea("frame0.k0.main"));
+    EXPECT_EQ(1, manager->countAreas());
+    const std::weak_ptr<int> second = watchLife(*area, panel);
+    manager->removeArea("frame0.k0.main");
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(nullptr, manager->getArea("frame0.k0.main"));
+    EXPECT_EQ(0, manager->countAreas());
+}
+
 TEST_F(ManagerTest, RegistriesAndPopups) {
     // Lookups of unknown names answer with neutral values instead of failing: an empty type, a
     // point at -1, and true for a refresh with nothing to do.
@@ -185,4 +308,23 @@
     EXPECT_EQ(0, manager->countPlotters());
 }
 
+TEST_F(ManagerTest, ListenersMayOutliveTheManager) {
+    SignalReceiver palette;
+    std::vector<int> modes;
+    const auto hear = [&modes](int mode) { modes.push_back(mode); };
+    manager->runningModeChanged.connect(&palette, hear);
+    manager->runningModeChanged.emit(kModeStraightLine);
+    EXPECT_EQ((std::vector<int>{kModeStraightLine}), modes);
+    CChartManager::destroyInstance();
+    EXPECT_EQ(nullptr, CChartManager::peekInstance());
+    // The next manager does not know the palette until it connects again.
+    manager = CChartManager::getInstance();
+    manager->attachWindowFactories(windows);
+    manager->runningModeChanged.emit(kModeCross);
+    EXPECT_EQ(1u, modes.size());
+    manager->runningModeChanged.connect(&palette, hear);
+    manager->runningModeChanged.emit(kModeCross);
+    EXPECT_EQ((std::vector<int>{kModeStraightLine, kModeCross}), modes);
+}
+
 }  // namespace
